The three case passes take only ASCII letters for letters, so in French, German or Spanish text a glyph beside "é" or "ü" is judged as if its word began or ended there. A tall "v" after "é" becomes "V", and a capital "É" after a small letter is left alone even when the classifier rates "é" nearly as well. Make accented Latin-1 letters count as letters of the word, in the word-list check and for the baseline too. Accented letters at a word's start should keep their reading, and words without accents should come out as before.

The weakness sits in one small test. IsAsciiLetter accepts "a" to "z" and "A" to "Z", and the `letter` lambdas in SizeOnlyLettersTakeTheirCase, CaseShownByHangAndHeight and NearTiesTakeTheCaseOfTheirPlace build on it. Each pass asks that lambda whether the neighbour of a glyph is a letter. For "é", "ü" or "ñ" the answer is no, so an accented letter splits its word in two as a full stop would. The Western European line pipeline runs all three passes, so this concerns ordinary text there.

In SizeOnlyLettersTakeTheirCase the wrong answer does harm in two ways. `afterSmall` is false after "é", so the guard against raising a letter inside a word of small letters does not apply. `first` is true after any accented letter, so a near tie is settled by OpensSentence, a question meant for the first letter of a word. The comment there says a capital inside a word of small letters is rare, and the code does not honour that after an accent.

Take "dévot" on a line whose small letters are 20 rows high and whose capitals are 30. A "v" of 27 rows gives 3 * 27 = 81, which reaches 20 + 2 * 30 = 80, so the verdict is +1. Today `afterSmall` is false because "é" is not an ASCII letter, and the word becomes "déVot". With "é" counted as a small letter, the guard applies and the "v" stays.

Take also "MÄCHTE" on the same line, with a "C" of 25 rows. Three times 25 is 75, between 2 * 20 + 30 = 70 and 80, so the verdict is 0. Today `first` is true after "Ä", OpensSentence finds a glyph that is neither a space nor an opening mark and answers no, and the "C" is lowered to "c". Once "Ä" is a letter, the "C" is no longer first, the tie stays a tie, and the capital is kept.

CaseShownByHangAndHeight has the same hole through its `smallLetter` lambda. Its comment explains that a "p" without a descender after a small letter is more likely blurred than a capital. In "épée", a "p" whose descender is cut off follows "é", and today nothing stops it from becoming "P" if it stands as tall as the capitals. The band letters have the same check on the glyph before them, so a tall "r" in "für" is exposed in the same way.

NearTiesTakeTheCaseOfTheirPlace also misses the accented glyph itself. Its loop skips anything that is not an ASCII letter, so in "cafÉ" the last glyph is never looked at. Suppose "É" has distance 1000 and "é" 1200. The rule for a capital after a small letter allows a twin up to 130 per cent, and 100 * 1200 is below 130 * 1000, so a plain letter with those distances would be lowered. With accented letters admitted to the loop, "cafÉ" becomes "café" by the same rule and the same margin.

I define the letter ranges once, next to the other small helpers, and let the three passes share them. Capitals are the ASCII ones and 0xC0 to 0xDE, and small letters are the ASCII ones and 0xDF to 0xFF. The signs 0xD7 and 0xF7 are excluded, since the multiplication and division signs are not letters. The two cases lie 32 codes apart in both ranges, so one function gives the other case. It returns the letter itself for 0xDF and 0xFF, whose capitals are not in Latin-1.

Widening each lambda in place would be a smaller change, but it would repeat two ranges with two exceptions in three passes, and the next correction could easily miss one. The test for a glyph among figures is written twice as well, in different forms. In the first pass, `lettersBeside` and `alone` together skip a glyph exactly when it has no letter beside it and a figure on at least one side. That is the condition the second pass spells out, so both can use one function without any change for plain text.

At a word's start I keep accented letters out of the near-tie rule. Their box includes the accent, so its height cannot be compared with heights taken from unaccented letters, and only the word's place would be left to decide. A line often starts in the middle of a sentence, and "ü" and "Ü" differ little in shape, so "über" at the start of a line would too easily gain a capital. Inside a word there is no such doubt, because the rule there only lowers.

The baseline needs the same view of letters. FootNear collects feet only from `kStandingLetters` and gives up with fewer than three, so a short line rich in accents can go without a baseline. An accent sits above its letter and leaves the foot in place, so most accented letters can contribute. I leave out "ç", "ø", thorn and the accented "y" in both cases, because at least one case of each can reach below the line.

ListedOnlyCapitalised currently stops collecting at the first accent, so for "José" it asks the word list about "Jos". With the shared letter test it asks about the whole word. A list without the accented form then answers no, which is better than an answer about a fragment. This presumably assumes that the list uses the same 8-bit codes as the output, which is worth checking for the English list. A word without accents produces the same string as before.

Some results shift in ways worth knowing. A plain letter before an accented one, such as the "f" of "für", now counts as a word's start and can follow the near-tie rule. A capital of middling height after "ä" is no longer lowered by the size pass as if it began a word, which matches how it is treated after "a". The sharp s counts as a small letter, which suits "Straße". In "STRAßE", however, a near-tied "E" after it may be lowered, and I accept that rarer case.

The passes change first codes as they walk, so I checked that OtherCase cannot produce a bad value. The size pass calls it only for the plain letters it judges, and the hang pass only for the plain letters it names. The near-tie pass calls it for every letter it admits. For the sharp s it gives the same code back, but that glyph is small and not plain, so it meets neither the word-start rule nor the rule for a capital inside a word.

Tests should pin each pass separately: a tall "v" after "é" stays small, a middling "C" after "Ä" stays capital, and a cut-off "p" after "é" stays small. "É" after "f" should become "é" at 1000 against 1200 and stay at 1000 against 1400. An accented small letter at the start of a line should keep its case even with a capital twin at an equal distance. A plain letter next to 0xD7 should behave as it does next to any mark, and the existing ASCII cases should hold unchanged.

@@ -32,8 +32,43 @@
     return values[values.size() / 2];
 }
 
-bool IsAsciiLetter(uint16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The letters an output code may be: those of ASCII, and the accented
+// letters and ligatures of Latin-1 from 0xC0 on, but for the two signs
+// among them (0xD7, times, and 0xF7, divided by).
+bool IsCapitalCode(uint16_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool IsSmallCode(uint16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// The letter in its other case, 32 codes away in both ranges; the letter
+// itself where Latin-1 holds no capital of it (0xDF, the sharp s, and 0xFF,
+// the y with a diaeresis).
+uint16_t OtherCase(uint16_t c) {
+    if (c == 0xDF || c == 0xFF) return c;
+    return static_cast<uint16_t>(IsSmallCode(c) ? c - ('a' - 'A') : c + ('a' - 'A'));
+}
+
+// Whether the node is a glyph read as a letter, accented or not; a missing
+// neighbour and a space are none.
+bool IsLetterGlyph(const CharNode* n) {
+    if (n == nullptr || n->space || n->candidateCount == 0) return false;
+    return IsCapitalCode(n->classes[0]) || IsSmallCode(n->classes[0]);
+}
+
+bool IsSmallLetterGlyph(const CharNode* n) {
+    return IsLetterGlyph(n) && IsSmallCode(n->classes[0]);
+}
+
+bool IsFigureGlyph(const CharNode* n) {
+    return n != nullptr && !n->space && n->candidateCount > 0 && n->classes[0] >= '0' && n->classes[0] <= '9';
+}
+
+// Whether the glyph has a figure beside it and no letter.
+bool AmongFigures(const CharNode* n) {
+    return !IsLetterGlyph(n->prev) && !IsLetterGlyph(n->next) && (IsFigureGlyph(n->prev) || IsFigureGlyph(n->next));
 }
 
 uint16_t CodeOfFirst(const CharNode* n) {
@@ -122,13 +157,6 @@
             (line_support::CodeIn(n->classes[0], kSureCapitals) || line_support::CodeIn(n->classes[0], "bdfhklt")))
             tallest = std::max(tallest, GlyphRows(n));
     if (tallest * 10 < heights.small * 12) return;
-    const auto letter = [](const CharNode* n) {
-        return n != nullptr && !n->space && n->candidateCount > 0 && IsAsciiLetter(n->classes[0]);
-    };
-    const auto letterOrFigure = [&](const CharNode* n) {
-        return letter(n) ||
-               (n != nullptr && !n->space && n->candidateCount > 0 && n->classes[0] >= '0' && n->classes[0] <= '9');
-    };
     for (CharNode* n = line->firstChild; n != nullptr; n = n->next) {
         if (n->space || n->candidateCount == 0) continue;
         const uint16_t code = n->classes[0];
@@ -137,22 +165,17 @@
         if (!small && !capital) continue;
         // A letter of a word: a letter beside it, or nothing beside it but
         // marks (a one-letter word); not a letter among figures ("10o").
-        const bool lettersBeside = letter(n->prev) || letter(n->next);
-        const bool alone = !letterOrFigure(n->prev) && !letterOrFigure(n->next);
-        if (!lettersBeside && !alone) continue;
+        if (AmongFigures(n)) continue;
         int verdict = CaseBySizeVerdict(heights, GlyphRows(n));
-        const bool first = !letter(n->prev);
+        const bool first = !IsLetterGlyph(n->prev);
         if (verdict == 0 && first) verdict = OpensSentence(n, CodeOfFirst) ? 1 : -1;
-        if (verdict == 0) continue;
-        const uint16_t wanted = verdict > 0 ? static_cast<uint16_t>(small ? code - ('a' - 'A') : code)
-                                            : static_cast<uint16_t>(capital ? code + ('a' - 'A') : code);
-        if (wanted == code) continue;
-        // Inside a word of small letters a capital is rare and a blurred or
-        // noisy small letter easily a row too tall: there the height only
-        // lowers a capital.
-        const bool afterSmall = letter(n->prev) && n->prev->classes[0] >= 'a' && n->prev->classes[0] <= 'z';
-        if (verdict > 0 && afterSmall) continue;
-        TakeCode(n, wanted);
+        // A near tie inside a word, or the case the glyph has already.
+        if (verdict == 0 || (verdict > 0) == capital) continue;
+        // Inside a word of small letters (accented ones among them) a
+        // capital is rare and a blurred or noisy small letter easily a row
+        // too tall: there the height only lowers a capital.
+        if (verdict > 0 && IsSmallLetterGlyph(n->prev)) continue;
+        TakeCode(n, OtherCase(code));
     }
 }
 
@@ -161,6 +184,26 @@
 // Letters that stand on the baseline in both cases, whose feet give the
 // line's baseline where a glyph stands.
 constexpr char kStandingLetters[] = "abcdefhiklmnorstuvwxzABCDEFGHIKLMNORSTUVWXZ";
+
+// Whether the code is such a letter or an accented one: an accent stands
+// above its letter and leaves the foot where it is. The letters below reach
+// under the baseline in one case at least.
+bool StandsOnBaseline(uint16_t c) {
+    switch (c) {
+        case 0xC7:  // c with a cedilla
+        case 0xE7:
+        case 0xD8:  // o with a stroke
+        case 0xF8:
+        case 0xDD:  // y with an acute
+        case 0xFD:
+        case 0xDE:  // thorn
+        case 0xFE:
+        case 0xFF:  // y with a diaeresis
+            return false;
+        default:
+            return line_support::CodeIn(c, kStandingLetters) || (c > 0x7F && (IsCapitalCode(c) || IsSmallCode(c)));
+    }
+}
 
 // The baseline under glyph `at`: the middle foot of the seven glyphs
 // nearest to it read as letters that stand on the baseline in both cases,
@@ -169,8 +212,7 @@
 int FootNear(const CharNode* line, const CharNode* at, bool* found) {
     std::vector<std::pair<int, int>> feet;  // distance, foot
     for (const CharNode* n = line->firstChild; n != nullptr; n = n->next) {
-        if (n == at || n->space || n->candidateCount == 0 || !line_support::CodeIn(n->classes[0], kStandingLetters))
-            continue;
+        if (n == at || n->space || n->candidateCount == 0 || !StandsOnBaseline(n->classes[0])) continue;
         feet.emplace_back(std::abs((n->left + n->right) - (at->left + at->right)), std::min(n->top, n->bottom));
     }
     *found = feet.size() >= 3;
@@ -214,9 +256,7 @@
 bool ListedOnlyCapitalised(const CharNode* first, const std::function<bool(const std::string&)>& listed) {
     if (!listed) return false;
     std::string word;
-    for (const CharNode* n = first; n != nullptr && !n->space && n->candidateCount > 0 && IsAsciiLetter(n->classes[0]);
-         n = n->next)
-        word += static_cast<char>(n->classes[0]);
+    for (const CharNode* n = first; IsLetterGlyph(n); n = n->next) word += static_cast<char>(n->classes[0]);
     if (word.size() < 3) return false;
     word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
     if (listed(word)) return false;
@@ -231,19 +271,10 @@
     const CaseHeights heights = MeasureCaseHeights(line, CodeOfFirst);
     const int s = heights.small;
     if (s <= 0) return;
-    const auto letter = [](const CharNode* n) {
-        return n != nullptr && !n->space && n->candidateCount > 0 && IsAsciiLetter(n->classes[0]);
-    };
-    const auto smallLetter = [&](const CharNode* n) {
-        return letter(n) && n->classes[0] >= 'a' && n->classes[0] <= 'z';
-    };
-    const auto figure = [](const CharNode* n) {
-        return n != nullptr && !n->space && n->candidateCount > 0 && n->classes[0] >= '0' && n->classes[0] <= '9';
-    };
     for (CharNode* n = line->firstChild; n != nullptr; n = n->next) {
         // A letter of a word or of an abbreviation ("p.m."), not one among
         // figures ("10p").
-        if (!letter(n) || (!letter(n->prev) && !letter(n->next) && (figure(n->prev) || figure(n->next)))) continue;
+        if (!IsLetterGlyph(n) || AmongFigures(n)) continue;
         const uint16_t code = n->classes[0];
         const bool hanging = line_support::CodeIn(code, "pyPY");
         const bool ownCapital = line_support::CodeIn(code, "aemnruAEMNRU");
@@ -254,8 +285,8 @@
         const int low = std::min(n->top, n->bottom), high = std::max(n->top, n->bottom);
         // Rows below the baseline, and the glyph's height above it.
         const int hang = foot - low, above = high - foot + 1;
-        const bool small = code >= 'a' && code <= 'z';
-        const uint16_t other = static_cast<uint16_t>(small ? code - ('a' - 'A') : code + ('a' - 'A'));
+        const bool small = IsSmallCode(code);
+        const uint16_t other = OtherCase(code);
         if (code == 'J') {
             // A "J" stands as tall as the capitals, whether or not it hangs;
             // a glyph read so whose top stops at the small letters' is a
@@ -273,7 +304,7 @@
             // is likelier than a capital.
             if (!small && 4 * hang >= s && CaseBySizeVerdict(heights, above) < 0)
                 TakeCode(n, other);
-            else if (small && 10 * hang <= s && CaseBySizeVerdict(heights, above) > 0 && !smallLetter(n->prev))
+            else if (small && 10 * hang <= s && CaseBySizeVerdict(heights, above) > 0 && !IsSmallLetterGlyph(n->prev))
                 TakeCode(n, other);
             continue;
         }
@@ -284,7 +315,7 @@
         // letter made tall ("No" of Radis Sans). An "h" has its stem above
         // the arch, and reads so.
         const int verdict = CaseBySizeVerdict(heights, above);
-        if (small && std::abs(hang) * 10 <= s && verdict > 0 && !smallLetter(n->prev) &&
+        if (small && std::abs(hang) * 10 <= s && verdict > 0 && !IsSmallLetterGlyph(n->prev) &&
             (HasCandidate(n, other) || ReadClearly(n)))
             TakeCode(n, other);
         else if (!small && verdict < 0 && std::abs(hang) * 10 <= s && HasCandidate(n, other))
@@ -296,16 +327,14 @@
                                      bool lowerInsideSentence) {
     if (line == nullptr) return;
     const CaseHeights heights = MeasureCaseHeights(line, CodeOfFirst);
-    const auto letter = [](const CharNode* n) {
-        return n != nullptr && !n->space && n->candidateCount > 0 && IsAsciiLetter(n->classes[0]);
-    };
-    const auto small = [](uint16_t c) { return c >= 'a' && c <= 'z'; };
     for (CharNode* n = line->firstChild; n != nullptr; n = n->next) {
-        if (!letter(n) || line_support::CodeIn(n->classes[0], kSizeOnlySmall) ||
+        // The accented forms of the letters passed over here are judged:
+        // the passes for the plain ones do not look at them.
+        if (!IsLetterGlyph(n) || line_support::CodeIn(n->classes[0], kSizeOnlySmall) ||
             line_support::CodeIn(n->classes[0], kSizeOnlyCapitals) || line_support::CodeIn(n->classes[0], "JjpyPY"))
             continue;
         const uint16_t code = n->classes[0];
-        const uint16_t other = static_cast<uint16_t>(small(code) ? code - ('a' - 'A') : code + ('a' - 'A'));
+        const uint16_t other = OtherCase(code);
         // The distances of the two readings; a pass that gave the glyph its
         // code without its distance left the classifier's own further on.
         const int count = std::min<int>(n->candidateCount, kCandidateSlots);
@@ -316,14 +345,19 @@
             if (n->classes[k] == other && twin == 0) twin = n->distances[k];
         }
         if (twin == 0) continue;
-        const bool wordStart = !letter(n->prev) && letter(n->next);
+        // A plain letter that begins a word. An accented one keeps its
+        // reading there: its box holds the accent, so its height shows no
+        // case, and its place alone would give a capital to every near tie
+        // that opens a line in the middle of a sentence.
+        const bool plain = code <= 0x7F;
+        const bool wordStart = plain && !IsLetterGlyph(n->prev) && IsLetterGlyph(n->next);
         const bool stroke = code == 'i' || code == 'I';
-        // A capital between small letters, not a stroke ("I" and "l" are
-        // told apart by other passes).
-        const bool insideSmallWord = letter(n->prev) && small(n->prev->classes[0]) && !small(code) && !stroke;
+        // A capital between small letters, accented or not, but no stroke
+        // ("I" and "l" are told apart by other passes).
+        const bool insideSmallWord = IsSmallLetterGlyph(n->prev) && IsCapitalCode(code) && !stroke;
         // "I'm", "I'll", "I'd", "I've": no English word opens "i'".
-        if (code == 'i' && !letter(n->prev) && n->next != nullptr && !n->next->space && n->next->classes[0] == '\'' &&
-            letter(n->next->next) && 100u * twin <= 130u * same) {
+        if (code == 'i' && !IsLetterGlyph(n->prev) && n->next != nullptr && !n->next->space &&
+            n->next->classes[0] == '\'' && IsLetterGlyph(n->next->next) && 100u * twin <= 130u * same) {
             TakeCode(n, other);
             continue;
         }
@@ -335,15 +369,15 @@
             const int verdict = line_support::CodeIn(code, kBandLetters) ? CaseBySizeVerdict(heights, GlyphRows(n)) : 0;
             bool capital = verdict > 0;
             if (verdict == 0) capital = ListedOnlyCapitalised(n, listed) || OpensSentence(n, CodeOfFirst);
-            if (capital != small(code)) continue;
+            if (capital != IsSmallCode(code)) continue;
             // Where the sentence may not lower a capital (German nouns, or
             // names no word list tells) only the height lowers one.
             if (!capital && verdict == 0 && !lowerInsideSentence) continue;
             // A word of capitals keeps them ("ISBN").
-            if (!capital && !small(n->next->classes[0])) continue;
+            if (!capital && !IsSmallLetterGlyph(n->next)) continue;
             TakeCode(n, other);
         } else if (insideSmallWord && 100u * twin <= 130u * same &&
-                   (letter(n->next) || n->next == nullptr || n->next->space)) {
+                   (IsLetterGlyph(n->next) || n->next == nullptr || n->next->space)) {
             // A capital after a small letter stays only where the
             // classifier holds it clearly apart from its small letter.
             TakeCode(n, other);
